Some animator tests pass even when the motion they describe never happens. The attack test accepts an arm that goes up and stays there, because the arm already hangs low before the attack starts. The test with the knocked-off arm reads only the name of the attack pose. The die test says the figure is walking again after checking only its head height. The pause test compares the tail once, after the pause. These checks should fail when the motion, or the stillness, they describe is missing, so that a broken pose is noticed.

The clearest fault is in AttackRaisesTheArmsAndChopsDown. It raises the attack flag and at once takes the minimum and maximum of the arm's direction y over one second. The maximum has to exceed 0.5 and the minimum has to fall below -0.3. The second limit is meant to prove the chop, but the minimum does not know when it was reached.

At the start the arm hangs, so its direction is (0, -1, 0) and y is -1. Animator blends into a new pose over blendTime, which is 0.2 s by default, so the first sampled frame is still close to -1. That one frame satisfies the lower limit, whatever the attack does afterwards.

Take an attack pose that lifts the arm straight up and holds it there. Under the present lines hi reaches about 1 and lo stays near -1 from the first frames, so both expectations pass although nothing chops. With the new order, the test first waits until y exceeds 0.5 and only then collects the minimum. For the same pose that minimum stays above 0.5, so the comparison with -0.3 fails as it should.

I could instead skip a fixed 0.3 s to get past the blend. That ties the test to the default blend time, and it also accepts a pose that starts low and ends high, provided the low part comes after the skip. Waiting for the raise expresses the sequence in the test's name directly and needs no blend constant. The wait is limited to 60 frames, the same first second in which the raise is required today.

The search for the chop runs for two seconds after the raise. The test is about the order of the movement and not its tempo, so I do not want it to depend on where in the cycle the raise is detected. The limit of -0.3 stays as it is. The attack motion itself lives in the human rig file, and it probably comes back below that limit, since the test's name and the message "down in front" say so. That is the one expectation I still have to check against the rig. If the wait ends without a raise, an ASSERT_GT stops the test there, because a minimum taken after a raise that never came means nothing.

The same weakness appears where an arm has been destroyed. After the switch to attack, the test waits 0.5 s and compares currentPose with "attack". The comment speaks of blending from every part that is still there, but a pose name says which flag shows and not whether any part moved. A rig that stopped writing to the remaining arm would pass. Measuring ArmR for one second and requiring more than 0.5 closes this, and it is the same height that the attack test already demands within its first second. Both tests then need the same direction value, so a small helper beside Swing is better than repeating the expression. Swing itself does not fit, because it returns an angle through atan2 and the existing limits are given as heights.

In the die test, the final expectation is a head height above 1.4 with the message "back on its feet, walking". The head of an upright figure is at 0.9 + 0.1 + 0.6 = 1.6, so a figure that returns to its rest pose and ignores the walk flag passes too. I keep the height check and add the pose name and the leg's swing. The swing has to span more than 40 degrees, the same span that the destroyed-arm test requires of a walking leg. A standing figure would fail both additions.

The pause test compares Tail with the stored rotation only once, after a full second of paused frames. If a paused frame moved the tail and a later one returned it, the comparison would still succeed. The sampler passed to Range already runs in each of those frames, so it can compare the tail there and remember any difference. Range calls the sampler twice per frame, therefore I use a flag that only ever turns true. The final exact comparison remains.

I keep that per-frame comparison exact. At time scale 0 the game delta is zero, so the blend into isEat should not advance, and the present test already expects exact equality at the end. A tolerance would only hide a slow drift, which is exactly what a freeze must not have. The button keeps being measured in the same sampler, so its range check is unaffected.

Nothing outside these tests has to change, and no existing limit becomes weaker. The tests should pin down a raise followed by a drop, a remaining arm that really moves, a walk that really resumes, and a tail that is still in every paused frame. The extra frames cost a few simulated seconds, which should matter little in a headless fixture.

@@ -51,6 +51,12 @@
     // forward gives (0, 0, 1) and 90. Sideways tilt along X does not enter the angle.
     Vector3 d = limb.localRotation() * Vector3::down();
     return std::atan2(d.z, -d.y) * Mathf::Rad2Deg;
+}
+
+// Height of a limb's direction: -1 when it hangs, 0 when it is level and +1 when it points straight
+// up. Unlike Swing it does not tell front from back.
+float LimbHeight(const Transform& limb) {
+    return (limb.localRotation() * Vector3::down()).y;
 }
 
 class AnimatorTest : public test::EngineFixture {
@@ -117,7 +123,10 @@
     EXPECT_GT(hi - lo, 40.0f);
     a.SetBool("walk", false);
     a.SetBool("attack", true);  // a new pose blends from every part that is still there
-    RunSeconds(0.5);
+    // The name of the pose does not tell whether any part follows it, so the arm that is left has
+    // to go up as well.
+    const float armTop = Range(1.0, [&] { return LimbHeight(Part("ArmR")); }).second;
+    EXPECT_GT(armTop, 0.5f) << "the other arm still attacks";
     EXPECT_EQ(a.currentPose(), "attack");
 }
 
@@ -138,18 +147,26 @@
     // The walk flag was never lowered, so clearing die is enough to bring the walk back.
     a.SetBool("die", false);
     RunSeconds(0.5);
-    EXPECT_GT(Part("Head").position().y, 1.4f) << "back on its feet, walking";
+    EXPECT_GT(Part("Head").position().y, 1.4f) << "back on its feet";
+    // A figure at rest holds its head as high, so the walk has to show in the legs too.
+    EXPECT_EQ(a.currentPose(), "walk");
+    auto [lo, hi] = Range(1.0, [&] { return Swing(Part("LegL")); });
+    EXPECT_GT(hi - lo, 40.0f) << "walking again";
 }
 
 TEST_F(AnimatorTest, AttackRaisesTheArmsAndChopsDown) {
     LoadScene(kGranny);
+    // Above 0.5 is more than 30 degrees over the horizontal, and below -0.3 is about 17 degrees
+    // under it. The arm starts below the lower limit, so being low counts as the chop only once
+    // the arm has been up.
+    ASSERT_LT(LimbHeight(Part("ArmR")), -0.3f) << "hanging before the attack";
     AnimatorOf("Granny").SetBool("attack", true);
-    // The y of the arm's direction is -1 when it hangs and +1 when it points straight up. Above
-    // 0.5 is more than 30 degrees over the horizontal, and below -0.3 is about 17 degrees under
-    // it.
-    auto [lo, hi] = Range(1.0, [&] { return (Part("ArmR").localRotation() * Vector3::down()).y; });
-    EXPECT_GT(hi, 0.5f) << "over the head";
-    EXPECT_LT(lo, -0.3f) << "down in front";
+    // The raise has to come within the first second.
+    for (int i = 0; i < 60 && LimbHeight(Part("ArmR")) <= 0.5f; ++i) RunFrames(1);
+    ASSERT_GT(LimbHeight(Part("ArmR")), 0.5f) << "over the head";
+    // Two seconds leave room for the way down wherever in the swing the raise was noticed.
+    const float lowest = Range(2.0, [&] { return LimbHeight(Part("ArmR")); }).first;
+    EXPECT_LT(lowest, -0.3f) << "down in front";
 }
 
 TEST_F(AnimatorTest, AChangeOfPoseBlendsInsteadOfJumping) {
@@ -188,7 +205,13 @@
     AnimatorOf("Dog").SetBool("isEat", true);  // a flag raised while paused shows once the game runs again
     // The button needs no flag, as its rig pulses at rest. One second covers a whole 0.8 s beat,
     // so the range takes in both the smallest and the largest scale.
-    auto [lo, hi] = Range(1.0, [&] { return Part("PlayButton").localScale().x; });
+    bool tailMoved = false;
+    auto [lo, hi] = Range(1.0, [&] {
+        // Compared in every paused frame: a tail that moves and comes back is not frozen either.
+        tailMoved = tailMoved || Part("Tail").localRotation() != tail;
+        return Part("PlayButton").localScale().x;
+    });
+    EXPECT_FALSE(tailMoved) << "the tail moved while the game was paused";
     EXPECT_EQ(Part("Tail").localRotation(), tail);
     EXPECT_GT(hi - lo, 0.05f) << "the menu button pulses in real time";
     engine().SetTimeScale(1);
